Just after and just before midnight, the Slovenian clock sentence counts from twelve, so a quarter past midnight sounds exactly like a quarter past noon. Yet at 0:00 the voice says "Je polnoč."

In the first twenty minutes after midnight, please have it count from midnight by name, as in "Ura je četrt čez polnoč." In the last twenty minutes before midnight, it should count towards midnight, as in "Ura je četrt do polnoči."

The half-hour wording should keep its number, so 23:30 stays "pol dvanajstih". The minutes around noon should also stay as they are.

slovenianTime folds the hour onto a twelve-hour dial with twelve(), which returns 12 for both hour 0 and hour 12. That is harmless on the hour itself, because two early returns give "Je polnoč." and "Je poldne." before any folding happens. From the next minute on, though, the distinction is lost: past and next are both built from the folded value.

Two pairs of inputs show it. For slovenianTime(0, 15), now is 12 and past is "dvanajst", so the sentence is "Ura je četrt čez dvanajst.", which is also what slovenianTime(12, 15) returns. For slovenianTime(23, 45), twelve(24) is 12 and next is "dvanajstih", giving "Ura je četrt do dvanajstih.", the same as for slovenianTime(11, 45). Someone who wakes in the dark and hears the clock gets no hint of which twelve is meant, although the voice had a name for it at 0:00.

Slovenian has an ordinary wording for this: the minutes are counted from or towards polnoč. The grammar is the one the file comment already states, with the accusative after "čez" and the genitive after "do". The accusative of polnoč looks like its base form, and the genitive is polnoči. I need those two forms and no others, so I keep them as midnight and midnightGenitive next to the hour tables.

I considered changing entry 12 of hours and hoursGenitive, or letting twelve() return a special value. Neither works well, because both tables are indexed by the folded hour, where midnight and noon are already the same entry. The decision has to be made on the 24-hour value. So I add two small helpers that take the unfolded hour: hourPast answers for "čez" and hourUntil for "do". The existing rule that one o'clock becomes "eno" after "čez" moves into hourPast, which leaves each preposition's special cases in one place.

The half-hour needs separate care. "Do" and "pol" both take the genitive, and today they share next. If I simply put "polnoči" into next, 23:35 would come out as "pet čez pol polnoči", which is wrong, since "pol" counts halves of a numbered hour. I therefore leave next as the numbered genitive for the "pol" phrases and introduce until for the two branches that say "do". With that, 23:35 is still "pet čez pol dvanajstih", and 23:30 is still "pol dvanajstih".

Noon would allow a similar treatment with poldne, but I leave it alone. PronunciationTest expects to hear the stressed form of "dvanajstih" at 11:50, so the sentence there has to keep its number. One named twelve is also enough to tell the two apart: once the minutes around midnight say polnoč, "dvanajst" in a "čez" or "do" phrase belongs to the middle of the day.

The limits follow from the existing branches. Hour 0 matters to hourPast only for minutes 1 to 20, because minute 0 has already returned and later minutes count towards the half or the next hour. Hour 23 matters to hourUntil from minute 40 onwards, since everything below 40 is handled earlier. Other hours take the same table entries as before: 0:45 is still "četrt do enih", 23:15 is still "četrt čez enajst", and 1:15 and 13:15 still say "eno". The plain hour now reads hours[twelve(hour)] directly, which is the value now held before.

With the new lines, slovenianTime(0, 15) gives "Ura je četrt čez polnoč." and slovenianTime(23, 45) gives "Ura je četrt do polnoči.", while the calls for 12:15 and 11:45 return what they return today. The signature stays the same, so the function still matches PhraseFn and the plug-in needs no change. The file comment should mention the midnight wording and its two exceptions, because its present examples would lead a reader to expect a number everywhere.

A test should pin both sides of each boundary: 0:01, 0:20 and 0:21, then 23:39, 23:40 and 23:59. It should also hold 23:30, 11:45 and 12:15 to their numbered wording. What remains to be checked by ear is how espeak-ng stresses "polnoči". The base form is already spoken at 0:00, but the genitive is a new word for the engine. I add no respelling for it, since I have no evidence yet that it is misread.

@@ -8,6 +8,9 @@
 // dve", "četrt čez dve", "pet do pol treh" (2:25), "pol treh" (2:30), "pet čez pol treh" (2:35),
 // "četrt do treh", "pet do treh". "čez" takes the accusative (eno), "do" and "pol" the genitive
 // (enih, dveh). Odd amounts name the minutes, with the dual: ena minuta, dve minuti, tri minute.
+// The minutes around midnight name it, "četrt čez polnoč" (0:15), "četrt do polnoči" (23:45), so
+// that they differ from those around noon, "četrt čez dvanajst" (12:15). The half always counts
+// towards a number: "pol dvanajstih" (23:30).
 namespace ql::voice {
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr std::array<const char*, 13> hoursGenitive{
     "",       "enih",  "dveh",    "treh",    "štirih",   "petih",     "šestih",
     "sedmih", "osmih", "devetih", "desetih", "enajstih", "dvanajstih"};
+// Midnight by name: the accusative, which looks like the base form, and the genitive.
+constexpr const char* midnight = "polnoč";
+constexpr const char* midnightGenitive = "polnoči";
 constexpr std::array<const char*, 21> amounts{
     "",           "ena",      "dve",       "tri",        "štiri",     "pet",        "šest",
     "sedem",      "osem",     "devet",     "deset",      "enajst",    "dvanajst",   "trinajst",
@@ -32,17 +38,33 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+// Both take the hour as 0-23, since midnight and noon are the same twelve once folded.
+
+// The current hour as it stands after "čez", in the accusative.
+std::string hourPast(int hour) {
+    if (hour == 0) return midnight;
+    const int now = twelve(hour);
+    return now == 1 ? "eno" : hours[now];
+}
+
+// The coming hour as it stands after "do", in the genitive.
+std::string hourUntil(int hour) {
+    if (hour == 23) return midnightGenitive;
+    return hoursGenitive[twelve(hour + 1)];
+}
+
 } // namespace
 
 std::string slovenianTime(int hour, int minute) {
     if (minute == 0 && hour == 0) return "Je polnoč.";
     if (minute == 0 && hour == 12) return "Je poldne.";
-    const int now = twelve(hour);
-    const std::string past = now == 1 ? "eno" : hours[now]; // accusative after "čez"
+    const std::string past = hourPast(hour);
+    const std::string until = hourUntil(hour);
+    // After "pol" the coming hour is always a number, even before midnight.
     const std::string next = hoursGenitive[twelve(hour + 1)];
     std::string s = "Ura je ";
     if (minute == 0)
-        s += hours[now];
+        s += hours[twelve(hour)];
     else if (minute == 15)
         s += "četrt čez " + past;
     else if (minute <= 20)
@@ -54,9 +76,9 @@
     else if (minute < 40)
         s += amount(minute - 30) + " čez pol " + next;
     else if (minute == 45)
-        s += "četrt do " + next;
+        s += "četrt do " + until;
     else
-        s += amount(60 - minute) + " do " + next;
+        s += amount(60 - minute) + " do " + until;
     return s + ".";
 }
 
